The tests that fork do not cope with a child that fails. In `DiesWithTheProcessThatHeldIt`, a child that ends before it signals leaves the parent blocked for ever on the pipe. An exception in a forked child escapes into the test runner, so the child can carry on with the remaining tests. A fork that fails midway in `KeepsOtherProcessesOut` abandons the children already started. I want such a failure to end the child, say what was thrown, and fail the parent's test promptly with its children reaped. A broken lock must show as a named failure, not as a hung run.

The forking tests exist to catch a broken cross-process lock, so the path that matters most is the one where a child goes wrong. That path is the weak one today. When all goes well the tests do their job, but a child that dies early or throws can hang the run or confuse it, and then nobody learns which test failed.

The worst case is in `DiesWithTheProcessThatHeldIt`. The parent calls `locked.take()`, which reads one byte from the pipe, and the child is meant to send that byte once it holds the lock. A read on a pipe reports end of file only when every write end is closed. The parent keeps its own copy of `ends[1]` open until the `channel` is destroyed, so it holds open the very end whose closing it would have to notice.

Take a child that blocks on the lock and is killed by `alarm(100)`. Its copies of the pipe ends close with it and no byte was ever written. Under the present lines the parent's read still has a possible writer, namely the parent itself, so it blocks without limit. The alarm protects the child but does nothing for the parent. With the parent's write end closed after the fork, the same death makes the read return 0, `take` returns false, and the test fails on the spot.

The second weakness is an exception in the child. The child branch has no handler, so whatever the lock throws leaves the test body inside the child process. GoogleTest catches exceptions by default, records a failure and moves on to the next test. The child is then a second test runner, repeating later tests under its own process id and printing into the same output. A lock that fails on a system error probably throws, so this is a plausible way for a broken implementation to show itself.

I want both forking tests to start their children through one helper, `start_child`, which forks, sets the alarm, runs the given work and always finishes with `_exit`. It uses code 0 after a normal return and code 1 after any exception. Wrapping each child branch in its own try block would also work, but it would repeat the alarm, the handlers and the exit in two places, and a third forking test could easily forget one of them. For a `std::exception` the helper also prints `what()` on standard error, because the runner no longer gets the chance to report it.

Closing the write end belongs to `channel`, since that type owns the two descriptors. I add `only_take`, which closes `ends[1]` and sets it to -1, and the destructor then skips that end. Without the -1 the destructor would close the same number twice, and by then the number could belong to another descriptor in the process. The parent calls `only_take` after the fork, because calling it earlier would leave the child with no end to write to. The `channel` in the test can therefore no longer be const.

An alternative is to put a `watchdog` around the parent's wait. That would end the hang, but only after the watchdog's limit, and it would abort the whole test program instead of failing one test. A fork with the watchdog's thread already running is also something I prefer to avoid. End of file is the exact signal for a child that is gone, and it arrives as soon as the child is dead.

There is also cleanup on the failing path. At present `ASSERT_TRUE(locked.take())` returns from the test before the `kill` and the `waitpid`, so a child that is still alive, or one that has died, stays unreaped. I keep the result in `taken`, kill and reap the child first, and assert on it afterwards. If the child has already ended, it is still an unreaped zombie, so its process id cannot have been reused and the `kill` is harmless.

Since the wait status is then at hand, the test should also check it. The point of this test is that the lock dies with a process that was killed while holding it, so the child must have ended by `SIGKILL`. The present code passes `nullptr` to `waitpid` and would not notice a child that ended in some other way after giving its byte.

`KeepsOtherProcessesOut` has a related gap when `fork` itself fails. Suppose the third of four forks returns -1. The present `ASSERT_NE` leaves the test at once, with two children still running and the shared page still mapped. With the started children collected in a vector, the loop stops at the failed fork and the two children are reaped as usual. The check on the number of children then reports 2 instead of 4. The counter check fails as well, with 600 against the expected 1200, which is a second message for the same cause but a truthful one.

In that test a child that throws should give a nonzero status through `EXPECT_EQ(status, 0)`. With the helper, the exit code is 1, so the raw status differs from 0 and the existing check catches it without the child ever reaching another test. The comment beside the check should mention the exception next to the alarm and the abort. The body of the loop, with its read, its occasional `sched_yield` and its write, needs no change.

The failure handling deserves a case of its own, because the lock tests never exercise it while the lock works. I start a child that throws on purpose, close the parent's write end, and expect `take` to return false and the child to have exited with code 1. This pins down both halves at once: the parent hears of the death, and the exception stays inside the child. It needs neither the lock nor its name, so it says nothing about the lock and cannot disturb the other cases.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -53,10 +55,16 @@
     channel() {
         if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     }
-    // After a fork each process holds its own copies of both ends and closes them here.
+    // After a fork each process holds its own copies of both ends and closes here what is still open.
     ~channel() {
         close(ends[0]);
+        if (ends[1] != -1) close(ends[1]);
+    }
+    // For the parent, after the fork: while it holds a write end itself, the death of the child gives
+    // no end of file, and take would block for ever.
+    void only_take() {
         close(ends[1]);
+        ends[1] = -1;
     }
     void give() const {
         const char byte = 'x';
@@ -69,6 +77,42 @@
         return read(ends[0], &byte, 1) == 1;
     }
 };
+
+// Runs `work` in a child process and gives the child's id, or -1 when the fork failed. The child never
+// returns from here: an exception that got out would reach the test runner, and the child would go on
+// with the remaining tests.
+template <class Work>
+pid_t start_child(const Work& work) {
+    const pid_t child = fork();
+    if (child != 0) return child;
+    // A child stuck on the lock is killed by SIGALRM's default action after 100 seconds, so the parent
+    // cannot wait for it for ever.
+    alarm(100);
+    int code = 0;
+    try {
+        work();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "child: %s\n", error.what());
+        code = 1;
+    } catch (...) {
+        code = 1;
+    }
+    // _exit skips the atexit handlers and the static destructors that the child inherited from the
+    // test runner.
+    _exit(code);
+}
+
+// The lock tests rely on this: a child that throws ends with code 1, and its parent does not hang.
+TEST(SharedLock, ItsTestsNoticeAChildThatFails) {
+    channel unused;
+    const pid_t child = start_child([] { throw std::runtime_error("thrown on purpose"); });
+    ASSERT_NE(child, -1);
+    unused.only_take();
+    EXPECT_FALSE(unused.take());
+    int status = -1;
+    waitpid(child, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+}
 
 // Two locks need two unlocks. After the first unlock the file lock is still held, and only the
 // second unlock lets another descriptor take it.
@@ -140,14 +184,9 @@
     auto* const counter = static_cast<volatile int*>(
         mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(const_cast<int*>(counter), MAP_FAILED);
-    pid_t children[kProcesses];
-    for (pid_t& child : children) {
-        child = fork();
-        ASSERT_NE(child, -1);
-        if (child == 0) {
-            // A child stuck on the lock is killed by SIGALRM's default action after 100 seconds,
-            // so the parent's waitpid cannot hang for ever.
-            alarm(100);
+    std::vector<pid_t> children;
+    for (int i = 0; i < kProcesses; ++i) {
+        const pid_t child = start_child([&] {
             const ZebSharedSyncObject lock(name.c_str());
             for (int n = 0; n < kRounds; ++n) {
                 const ZebSyncGuard<ZebSharedSyncObject> hold(lock);
@@ -157,18 +196,18 @@
                 if (n % 16 == 0) sched_yield();
                 *counter = seen + 1;
             }
-            // _exit skips the atexit handlers and the static destructors that the child inherited
-            // from the test runner.
-            _exit(0);
-        }
+        });
+        if (child == -1) break;  // fails below, after the started ones are reaped
+        children.push_back(child);
     }
     for (const pid_t child : children) {
         int status = -1;
         waitpid(child, &status, 0);
-        // Status 0 means a normal exit with code 0. A child killed by the alarm or by abort gives
-        // another value.
+        // Status 0 means a normal exit with code 0. A child that threw, or was killed by the alarm or
+        // by abort, gives another value.
         EXPECT_EQ(status, 0);
     }
+    EXPECT_EQ(static_cast<int>(children.size()), kProcesses);
     // 4 processes × 300 rounds = 1200.
     EXPECT_EQ(*counter, kProcesses * kRounds);
     munmap(const_cast<int*>(counter), sizeof(int));
@@ -177,11 +216,8 @@
 
 TEST(SharedLock, DiesWithTheProcessThatHeldIt) {
     const std::string name = own_name();
-    const channel locked;
-    const pid_t child = fork();
-    ASSERT_NE(child, -1);
-    if (child == 0) {
-        alarm(100);
+    channel locked;
+    const pid_t child = start_child([&] {
         const ZebSharedSyncObject lock(name.c_str());
         // The lock is taken twice and never released; only the child's death can free it.
         lock.lock();
@@ -191,13 +227,18 @@
         // SIGKILL arrives.
         for (;;)
             pause();
-    }
-    // Blocks until the child holds the lock.
-    ASSERT_TRUE(locked.take());
+    });
+    ASSERT_NE(child, -1);
+    locked.only_take();
+    // Blocks until the child holds the lock, or has ended without it.
+    const bool taken = locked.take();
     EXPECT_TRUE(is_locked());
     kill(child, SIGKILL);
     // The kernel drops a dead process's flock, but the lock file stays behind.
-    waitpid(child, nullptr, 0);
+    int status = -1;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(taken);  // only now, so that no child is left over
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     {
         const watchdog guard;
         const ZebSharedSyncObject lock(name.c_str());
